The STL tests exercise only the two writers that take a path. Nothing here tests the stream writers, whose contract is that they start where the caller's stream stands, flush it, leave it open and report a full disk. The functions that hand out the binary header and a single facet are untested too, and so are the triangle accessor and the count. A program that pipes a mesh, or places facets at its own offsets, relies on the same bytes. Please cover these against the same expected text and layout, including a mesh larger than a stdio buffer, and keep the present checks.

The present checks reach the STL code through two calls, `bag.save_stl(path)` and `save_stl_binary(bag, path)`. Each opens a file itself, writes it and closes it. The failure test makes the same choice: its status comes from one conditional expression that picks between those two calls. An error in anything else the STL header offers would pass this suite unnoticed.

The header declares more than that. `save_stl_stream` and `save_stl_binary_stream` write the same two formats to a `FILE*` that the caller opened. `stl_binary_header` and `stl_binary_facet` fill in the 84 opening bytes and one 50-byte facet for writers that place the bytes themselves. `bag_triangle` and `triangle_count` give access to the facets. The path writers probably share code with these functions, but a test should not depend on that, because such sharing can end without anyone noticing here.

The stream functions also promise things that a path writer has no occasion to show. They flush the stream, they leave it open, and they return a failure when a write or the flush fails. They are meant for pipes as well, so they must begin at the current position and cannot go back to the start. A plain comparison of the finished file would miss a forgotten flush, because the caller's own `fclose` would push the remaining bytes out.

I therefore want one helper, `streamed`, that checks the promises about the stream and returns the bytes the writer produced. It writes `before\n`, runs the writer, reads the file while the stream is still open, then writes `after\n` and closes. The first read shows whether the writer flushed. The trailing text shows that the stream could still be used. The leading text must still be at the front, so a writer that rewinds is caught.

The empty bag makes a good example. `head` is 15 bytes and `tail` is 18, so the mesh text is 33 bytes. Under the present lines only the file written by `save_stl` is compared with it. Under the new lines the stream file must also hold 40 bytes before the close, the 7 of `before\n` and then those 33, and 46 bytes once `after\n` has followed. A stream writer that forgot to flush would leave the first read short and fail, while today nothing would fail.

The alternative is a second set of tables for the streams. I prefer to call the helper inside the loops that already exist, so each case has one expected result and both routes are held to it. The ASCII loop compares the stream with `head + c.body + tail`, and the binary loop compares it with the bytes that the path writer produced. The stream gets a file name of its own, so the path save still replaces what the previous case wrote. In the ASCII loop the stream call also comes before the check that the bag is unchanged, so that check now covers both writers.

For the byte functions the expectation is equally direct: the header piece must equal the first 84 bytes of the saved file, and the piece for facet `f` must equal the 50 bytes starting at `84 + 50 * f`. Building the facet piece from `bag_triangle(bag, f)` tests the accessor at the same time, because a wrong index or vertex order would give different floats. The existing checks on `lefloat` and on the two zero attribute bytes stay, so the file itself is still verified independently and does not merely agree with the piece.

An output buffer needs some care. If it started out as zeros, a function that forgot the attribute field would still look right. The `piece` helper fills the buffer with 0xa5 first, so any byte left unwritten differs from the file. It also allocates two more bytes than the piece needs and checks that both still hold 0xa5, which catches a small overrun without relying on a sanitizer.

The facet counts in the binary table are small, so most of the count field stays zero there. I add a check that calls the header function directly with 0x01020304 and 0xfcfdfeff. For the first value, the bytes at offsets 80 to 83 must be 04 03 02 01, which `le32` turns back into 0x01020304. The second has its top bit set, so a signed conversion on the way would have a chance to show. Neither value needs a mesh of that size, because the function takes only the count.

The same test builds one triangle by hand, with vertices (1,2,3), (1,4,3) and (1,2,6). Its edges from the first vertex are (0,2,0) and (0,0,3), and their cross product is (6,0,0), which scales to exactly (1,0,0). The expected twelve floats are therefore known without any tolerance, and the piece is tested without a bag in between.

Size matters too. A mesh that fits in one stdio buffer says little about a writer that has to empty its buffer along the way. The failure test already builds 5000 triangles for this reason, which come to 250084 bytes in binary. I move that construction into `fill_large` with the same formula and use it for a successful save as well: the ASCII file and stream must agree, and the binary file, the binary stream and the concatenated pieces must all be the same bytes. Those facets happen to be degenerate, but their vertices differ from one triangle to the next, so a lost or repeated facet still shows.

For those large strings I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both files, and for multi-line text googletest also tries to compute a line diff, which is very slow on tens of thousands of lines. The small table cases keep `EXPECT_EQ`, where the printed difference helps.

The failures belong in the existing table. A `stream` member that defaults to false leaves the present rows as they are, and four new rows open `/dev/full` in the test and pass the stream on, for both formats and for both the large and the empty bag. The empty ones matter most: the path writers can learn of the loss at their own close, but a stream writer does not close, so its flush has to report it. The test then closes the stream itself and ignores that result, because text still buffered may make the close fail as well, and the status under test has already been taken.

No missing-directory row makes sense for a stream, since opening it is the caller's job. I include `<cstdio>` directly because the file already uses `std::FILE` and will now use more of stdio, and I widen the opening comment to name the streams and the pieces. The expectations rest on the documented contract of these functions. The existing cases, their expected text and the check that no directory is created all stay.

@@ -1,9 +1,11 @@
-// The triangle bag's STL writers: the exact ASCII text, the binary layout
-// byte by byte, and failures (unopenable path, full disk) reported as such.
+// The triangle bag's STL writers, to a path and to a stream the caller opened:
+// the exact ASCII text, the binary layout byte by byte and in the pieces handed
+// out singly, and failures (unopenable path, full disk) reported as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,14 @@
   for (size_t i = 0; i < floats.size(); ++i) bag->trianglebuffer.data[i] = floats[i];
 }
 
+// 5000 triangles, each degenerate but with vertices of its own. In binary they come to 250084
+// bytes, far more than a usual stdio buffer, so a writer has to empty its buffer on the way.
+void fill_large(bagoftriangles* bag) {
+  std::vector<float> floats;
+  for (int i = 0; i < 9 * 5000; ++i) floats.push_back(static_cast<float>(i % 9) * 0.25f + static_cast<float>(i / 9));
+  fill(bag, floats);
+}
+
 // The numbers come in as ready text, so the expected facet does not go through any number
 // formatting of its own and a case can pin the digits the writer prints.
 std::string facet(const char* normal, const char* v0, const char* v1, const char* v2) {
@@ -35,6 +45,33 @@
 
 const std::string head = "solid levelset\n";
 const std::string tail = "endsolid levelset\n";
+
+using stream_writer = int (*)(const bagoftriangles&, std::FILE*);
+
+// Runs a stream writer between two texts of the caller's own and returns what it wrote. Checks on
+// the way that the writer starts where the stream stands, flushes it and leaves it open. The
+// comparisons are EXPECT_TRUE because a failed EXPECT_EQ would print a large mesh whole.
+std::string streamed(stream_writer save, const bagoftriangles& bag, const std::string& path, const char* what) {
+  const std::string before = "before\n";
+  const std::string after = "after\n";
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << what << ": cannot open " << path;
+    return "";
+  }
+  std::fputs(before.c_str(), fp);
+  EXPECT_EQ(save(bag, fp), ruvidez::kelcu_success) << what;
+  // Read before the close, which would hide a missing flush.
+  const std::string flushed = read_file(path);
+  EXPECT_GE(std::fputs(after.c_str(), fp), 0) << what;
+  EXPECT_EQ(std::fclose(fp), 0) << what;
+  EXPECT_TRUE(read_file(path) == flushed + after) << what << ": not flushed, or not left open";
+  if (flushed.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << what << ": the text already on the stream is gone";
+    return flushed;
+  }
+  return flushed.substr(before.size());
+}
 
 TEST(SaveStl, WritesTheExactText) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +113,7 @@
     const std::string path = dir.file("bag.stl");
     ASSERT_EQ(bag.save_stl(path.c_str()), ruvidez::kelcu_success) << c.what;
     EXPECT_EQ(read_file(path), head + c.body + tail) << c.what;
+    EXPECT_EQ(streamed(save_stl_stream, bag, dir.file("stream.stl"), c.what), head + c.body + tail) << c.what;
     // Saving must leave the bag as it was. A wrong length ends the test here, because the loop
     // below indexes the buffer by the size of the input.
     ASSERT_EQ(bag.trianglebuffer.length, static_cast<int>(c.floats.size())) << c.what << ": the bag changed";
@@ -119,6 +157,26 @@
   // aliasing rules.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The bytes that put() stores. The buffer starts out as 0xa5, so a byte that put() leaves alone
+// does not pass for a zero, and the two bytes past the end must still be 0xa5 afterwards.
+template <int size, class Put>
+std::string piece(const Put& put) {
+  unsigned char out[size + 2];
+  std::memset(out, 0xa5, sizeof out);
+  put(out);
+  EXPECT_EQ(out[size], 0xa5) << "written past the end";
+  EXPECT_EQ(out[size + 1], 0xa5) << "written past the end";
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+std::string header_piece(unsigned int facets) {
+  return piece<stl_binary_header_bytes>([&](unsigned char* out) { stl_binary_header(facets, out); });
+}
+
+std::string facet_piece(const triangle& t) {
+  return piece<stl_binary_facet_bytes>([&](unsigned char* out) { stl_binary_facet(t, out); });
 }
 
 TEST(SaveStlBinary, HeaderCountAndFiftyByteFacets) {
@@ -152,6 +210,9 @@
     ASSERT_EQ(bytes.size(), 84 + 50 * c.facets.size()) << c.what;
     EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << c.what << ": readers would take the file for ASCII";
     EXPECT_EQ(le32(bytes, 80), c.facets.size()) << c.what;
+    EXPECT_EQ(bag.triangle_count(), static_cast<int>(c.facets.size())) << c.what;
+    EXPECT_EQ(header_piece(static_cast<unsigned int>(c.facets.size())), bytes.substr(0, 84)) << c.what;
+    EXPECT_EQ(streamed(save_stl_binary_stream, bag, dir.file("stream.stlb"), c.what), bytes) << c.what;
     for (size_t f = 0; f < c.facets.size(); ++f) {
       // A facet is 12 floats (48 bytes) and a two-byte attribute field, unpadded, so facet 1
       // starts at byte 134. The attribute field must be zero.
@@ -161,18 +222,49 @@
       }
       EXPECT_EQ(bytes[at + 48], '\0') << c.what;
       EXPECT_EQ(bytes[at + 49], '\0') << c.what;
+      EXPECT_EQ(facet_piece(bag_triangle(bag, static_cast<int>(f))), bytes.substr(at, 50)) << c.what << ": facet " << f;
     }
   }
+}
+
+TEST(StlBinaryPieces, CountAndFacetWithoutABag) {
+  // The four bytes of each count differ, so a dropped or swapped byte shows.
+  for (const unsigned int facets : {0x01020304u, 0xfcfdfeffu}) {
+    const std::string header = header_piece(facets);
+    EXPECT_EQ(le32(header, 80), facets);
+    EXPECT_NE(header.compare(0, 5, "solid"), 0) << facets;
+  }
+  // The edges are (0,2,0) and (0,0,3), and their cross product (6,0,0) scales to 1 0 0 exactly.
+  triangle t;
+  t.p[0] = ruvidez::cuvec3f(1, 2, 3);
+  t.p[1] = ruvidez::cuvec3f(1, 4, 3);
+  t.p[2] = ruvidez::cuvec3f(1, 2, 6);
+  const float expected[12] = {1, 0, 0, 1, 2, 3, 1, 4, 3, 1, 2, 6};
+  const std::string bytes = facet_piece(t);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(lefloat(bytes, 4 * k), expected[k]) << "float " << k;
+}
+
+TEST(StlWriters, ALargeMeshIsTheSameOnAPathOnAStreamAndInPieces) {
+  bagoftriangles bag;
+  fill_large(&bag);
+  ASSERT_EQ(bag.triangle_count(), 5000);
+  scratch_dir dir;
+  const std::string path = dir.file("large.stl");
+  ASSERT_EQ(bag.save_stl(path.c_str()), ruvidez::kelcu_success);
+  EXPECT_TRUE(streamed(save_stl_stream, bag, dir.file("stream.stl"), "ascii") == read_file(path));
+
+  std::string pieces = header_piece(5000);
+  for (int i = 0; i < 5000; ++i) pieces += facet_piece(bag_triangle(bag, i));
+  ASSERT_EQ(save_stl_binary(bag, path.c_str()), ruvidez::kelcu_success);
+  EXPECT_TRUE(read_file(path) == pieces);
+  EXPECT_TRUE(streamed(save_stl_binary_stream, bag, dir.file("stream.stlb"), "binary") == pieces);
 }
 
 TEST(StlWriters, FailuresAreReportedAndAnUnopenablePathLeavesNoFile) {
   bagoftriangles bag;
-  std::vector<float> floats;
-  // 5000 triangles come to 250084 bytes in binary, far more than a usual stdio buffer, so the full
-  // disk is met while facets are still being written. The empty bag covers the other path, where
-  // the little text there is fails only when it is flushed.
-  for (int i = 0; i < 9 * 5000; ++i) floats.push_back(static_cast<float>(i % 9) * 0.25f + static_cast<float>(i / 9));
-  fill(&bag, floats);
+  // The large mesh meets the full disk while facets are still being written. The empty bag covers
+  // the other path, where the little text there is fails only when it is flushed.
+  fill_large(&bag);
   bagoftriangles empty;
   scratch_dir dir;
   const std::string missing = dir.file("no/such/dir/out.stl");
@@ -181,6 +273,7 @@
     const bagoftriangles* bag;
     std::string path;
     bool binary;
+    bool stream = false;  // the test opens the path and hands over the stream
   };
   // On Linux /dev/full opens normally and then refuses every write for lack of space, so these
   // cases get past the open and test the write errors.
@@ -192,9 +285,23 @@
       // Even the two lines of an empty mesh are lost on a full disk; the close reports it.
       {"ascii, full disk, empty bag", &empty, "/dev/full", false},
       {"binary, full disk, empty bag", &empty, "/dev/full", true},
+      {"ascii stream, full disk", &bag, "/dev/full", false, true},
+      {"binary stream, full disk", &bag, "/dev/full", true, true},
+      // The stream writers do not close, so here their flush has to report the loss.
+      {"ascii stream, full disk, empty bag", &empty, "/dev/full", false, true},
+      {"binary stream, full disk, empty bag", &empty, "/dev/full", true, true},
   };
   for (const failure_case& c : cases) {
-    const int status = c.binary ? save_stl_binary(*c.bag, c.path.c_str()) : c.bag->save_stl(c.path.c_str());
+    int status = ruvidez::kelcu_meh;
+    if (c.stream) {
+      std::FILE* fp = std::fopen(c.path.c_str(), "wb");
+      ASSERT_TRUE(fp != nullptr) << c.what;
+      status = c.binary ? save_stl_binary_stream(*c.bag, fp) : save_stl_stream(*c.bag, fp);
+      // Still the caller's to close; text left in the buffer may make this fail as well.
+      std::fclose(fp);
+    } else {
+      status = c.binary ? save_stl_binary(*c.bag, c.path.c_str()) : c.bag->save_stl(c.path.c_str());
+    }
     EXPECT_EQ(status, ruvidez::kelcu_failure) << c.what;
   }
   // Looks at the first component of the missing path, so even a partly created directory chain
